An MP3 that ends in a Lyrics3 tag of the older version 1, the kind closed by LYRICSEND, fails the check for harmless trailing data, although version 2 tags pass it. A sound whose frames are whole can then be taken for damaged just because of its lyrics. Version 1 tags with text within the format's 5100-byte limit should be accepted as well.

The comment above onlyTagsAndPadding promises that "a Lyrics3 tag" is taken off the end, but the code only knows one version of it. The condition compares the last nine bytes with LYRICS200, which is the closing mark of version 2, and reads a length from the six digits before it. A version 1 tag closes with LYRICSEND instead, so it never enters that branch. Its text is then left in rest, and the bytes count as something other than tags and padding. AudioLayer.cpp negates SoundCut::decodedWhole in two of its conditions, so a false answer there probably ends in the sound being treated as damaged.

Version 1 cannot simply share the existing branch, because it stores no length. What bounds it is a LYRICSBEGIN mark in front of the text, the LYRICSEND mark behind it and a limit of 5100 bytes on the text between them. I therefore put the measuring into its own function, which returns the length of the tag at the end of the bytes, or 0 where there is none. The loop can chop that result unconditionally, since chopping 0 bytes changes nothing. The version 2 branch stays as it is.

The search for LYRICSBEGIN needs the limit. Without it, a stray mark far ahead of the closing one would make everything between them pass as lyrics, including bytes that might be broken sound. I search only the 5100 bytes of text plus the 11 bytes of the opening mark, and I take the last match, so that no more is removed than the nearest pair of marks encloses. If the opening mark is missing or too far away, the result is 0 and the closing mark stays in rest as unexplained data.

Take a rest of 320 bytes: LYRICSBEGIN, 300 bytes of text and LYRICSEND. At present the comparison with LYRICS200 fails, and all 320 bytes remain. With the new function the text ends at offset 311, the search starts at 0 and finds the mark at 0, so the length is 320 and rest becomes empty. With 6000 bytes of text, rest has 6020 bytes, the text ends at 6011 and the search starts at 900. The mark at 0 lies outside that range, so the length is 0 and the bytes remain, as they do today.

The call belongs inside the loop, because the tags may come in any order with zeros between them, and a shorter rest leads to another pass. A test should pin down a version 1 tag alone, one followed by an ID3v1 tag, a text of exactly 5100 bytes and one of 5101, and a LYRICSEND without its opening mark. It should also keep a version 2 case. The comment above the function should name both versions, so that the promise and the code agree.

@@ -137,9 +137,27 @@
     return frames;
 }
 
+// The length of the Lyrics3 tag of version 1 that ends the bytes, 0 where
+// none does. Unlike version 2 it does not give its size: the marks around
+// its text bound it, and the text has a greatest length. An opening mark
+// farther away than that belongs to something else.
+qsizetype firstLyricsLength(QByteArrayView rest)
+{
+    QByteArrayView const opening = "LYRICSBEGIN";
+    QByteArrayView const closing = "LYRICSEND";
+    constexpr qsizetype longestText = 5100;
+    if (!rest.endsWith(closing))
+        return 0;
+    qsizetype const textEnd = rest.size() - closing.size();
+    qsizetype const from = std::max<qsizetype>(0, textEnd - longestText - opening.size());
+    qsizetype const at = rest.sliced(from, textEnd - from).lastIndexOf(opening);
+    return at < 0 ? 0 : rest.size() - (from + at);
+}
+
 // The bytes after an MP3's last frame less what taggers and writers leave
-// there: an APEv2 tag, a Lyrics3 tag and an ID3v1 tag, in any order, and
-// zeros before, between or after them. True when nothing else is left.
+// there: an APEv2 tag, a Lyrics3 tag (version 1 or 2) and an ID3v1 tag, in
+// any order, and zeros before, between or after them. True when nothing
+// else is left.
 bool onlyTagsAndPadding(QByteArrayView rest)
 {
     for (qsizetype before = -1; rest.size() != before;) {
@@ -157,6 +175,9 @@
                 return false;
             rest.chop(qsizetype(length));
         }
+        // A closing mark without its opening one stays, and is told as
+        // something else left.
+        rest.chop(firstLyricsLength(rest));
         if (rest.size() >= 15 && rest.sliced(rest.size() - 9).startsWith("LYRICS200")) {
             QByteArrayView const digits = rest.sliced(rest.size() - 15, 6);
             bool read = false;
